When an end-to-end step fails, all that is kept is a screen grab and the studio's logs. Nothing says whether the studio was still running, whether its widget probe answered, which windows were open, where pointer and focus were, or which fixture apps had been launched. Please keep that state as a readable text file beside the failed step's grab. A studio that has already ended must be reported as ended, and cleaning up after it must not signal the test's own process group. Starting the studio again in one run should not wipe its earlier output.

When a step fails, keepEvidence takes a grab with the suffix "-failed" and copies the studio's own log as studio-app.log. The merged output of the studio already goes to studio-output.log. These show how the screen looked and what the studio chose to write, but not the state of the run around it.

The gap hurts most with find(). It returns an empty list when the socket does not connect within 5000 milliseconds, when the answer does not finish within 10000, and also when the probe answers properly that no such widget is shown. Its comment admits that callers cannot tell these apart. A failed assertion about a missing widget can therefore mean a changed interface, a hung studio or a dead one, and the evidence does not say which.

I want keepEvidence to write a text report next to the grab, under the same step name. It covers the studio's process, whether the probe answers, the visible windows, the pointer and focus, and the recorded fixture launches. For step "02-installed-apps" the report is 02-installed-apps-failed.txt. It carries a UTC time with milliseconds, which is also how the studio's log entries are stamped, so the two can be lined up.

To report on the probe I need to know whether it gave a complete answer. I move the socket exchange out of find() into a file-local askProbe that returns an optional list. An empty optional means no complete answer, and an empty list means a complete answer without widgets. find() turns the empty optional back into an empty list, so the callers of find() and findIn() get what they get today. Changing the return type of find() would be more direct, but it is declared in the header and the tests use findIn() on top of it.

Take the answer line "10 20 300 40", a tab and "Save", followed by an empty line. Both the present find() and the new askProbe give one entry, QRect(10, 20, 300, 40) with the value "Save". If the same line arrives but the closing empty line never does, find() returns an empty list now and still does so afterwards. Underneath, askProbe returns std::nullopt, and that difference is what the report needs.

The report asks the probe for an object name that no widget should have. Only the completeness of the answer matters, so even a widget that did carry the name would not spoil the check. With a studio that has gone the connection should fail quickly. With one that hangs, the question can take up to the same two limits as any find(), which I accept because it happens only after a failure.

The process state needs some care. QProcess learns of a child's end through the event loop or through one of its waiting calls, and a test that polls and sleeps probably runs no event loop. Reading state() alone could call a dead studio running. studioState therefore calls waitForFinished(0) first, which looks once without blocking. One effect outside the report is that studioRuns(), which reads the same state, also tells the truth after a failed step.

That look makes an existing weakness in the destructor matter. It calls kill with the negated processId(), but processId() is 0 once QProcess has seen the process end or when the start failed. Negating 0 gives 0, and kill(0, SIGKILL) signals every process in the caller's own group. A studio that ended with status 1 and was noticed would then take the test program down with it, possibly before the failure is printed in full.

So the process group has to be remembered while it is known. The header stays as it is, so there is no new member to hold it, and I store it as a dynamic property on the QProcess right after waitForStarted(). If the studio started as process 4321 and has since ended, the present destructor calls kill(0, SIGKILL), while the new one calls kill(-4321, SIGKILL). That reaches whatever the studio left in its group, or fails harmlessly when the group is empty. After a failed start the stored value is 0 and no signal is sent.

I considered skipping the kill whenever the studio is no longer running. That would protect the test process too, but it would leave behind anything the studio had started in its group, and the comment in startStudio says the separate group exists precisely to end those. A process number could in theory be reused once the whole group is gone, but within one short test run I consider that risk negligible.

The studio's output file is truncated on every start. If a test starts the studio a second time, the output of the first one is lost, and that may be the one that crashed. I open the file in append mode instead. The constructor clears the evidence folder, so the output of an earlier run cannot build up there.

For the desktop part I use xdotool(), which the class already offers publicly, so plain file-local functions taking a StudioRun are enough. The window list searches for visible windows whose name has at least one character and prints each one's geometry and name. A window that closes between the search and the geometry call yields no geometry and is skipped. Pointer and focus are printed together because keys go to the focused window, and a mismatch with the window under the pointer explains typed text that never arrives.

The launches come from FixtureApps::launches on the run's record folder. For each one the report gives the pid, whether the process still exists, the executable and the arguments. I leave the recorded environment out, because it is long and would bury the rest. Whether a process still runs is read from its exe link under /proc, which yields no target for a process that has ended, even one not yet reaped. An empty section says "none", so a missing launch cannot be mistaken for a part that was left out.

The grab stays ahead of the questions, because they take time and the screen may move on. A second failure in the same step replaces the report just as it replaces the grab. A check worth having is to end the studio, call keepEvidence, and expect the report to say that the process ended, the probe to give no full answer, and the test program to outlive the StudioRun. A second one should call keepEvidence before any startStudio() and expect "never started" without a crash.

@@ -4,7 +4,8 @@
  * unavailable() must be checked before anything else is called. After startStudio(), a test polls
  * with waitFor(), reads widget rectangles over the probe's local socket with find() or findIn(),
  * and passes them to click(), which sends X input through xdotool. Grabs and logs gather in one
- * evidence folder, named after the current step.
+ * evidence folder, named after the current step. A failed step adds a text report on the studio's
+ * process, its probe, the windows, the input focus and the fixture launches.
  */
 #include "StudioRun.h"
 
@@ -17,6 +18,7 @@
 #include "VantoKit/Foundation/Logging/VantoAppLogger.h"
 #include "VantoKit/Foundation/Process/VantoProcessRunner.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 
@@ -34,6 +37,9 @@
 namespace {
 
 const QString evidenceSuite = u"e2e"_s;
+// The property of the studio's QProcess that keeps its process group, since processId() is 0 once
+// the process has ended.
+constexpr const char *groupProperty = "studioProcessGroup";
 
 QString buildFolder() { return QDir::cleanPath(QStringLiteral(PARVEL_BIN_DIR "/..")); }
 
@@ -42,6 +48,90 @@
     // The folder is taken from a throwaway screenshot name, so logs land beside the grabs wherever
     // Screenshots puts them.
     return QFileInfo(Screenshots::path(evidenceSuite, u"x"_s)).absolutePath() + u'/' + name;
+}
+
+// Sends one question ("name property") as a line and reads one line per widget until an empty line
+// ends the answer. "10 20 300 40", a tab and "Save" become QRect(10, 20, 300, 40) with the value
+// "Save". Nothing when the connection fails or the answer does not end in time; a full answer
+// without widgets is an empty list.
+std::optional<QList<StudioRun::Shown>> askProbe(const QString &socketPath, const QByteArray &question)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(5000))
+        return std::nullopt;
+    socket.write(question + '\n');
+    QList<StudioRun::Shown> shown;
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        // Lines already buffered are checked first, because waitForReadyRead() waits for new data
+        // only.
+        if (!socket.canReadLine() && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        while (socket.canReadLine()) {
+            const QByteArray line = socket.readLine().chopped(1);
+            if (line.isEmpty())
+                return shown;
+            const qsizetype tab = line.indexOf('\t');
+            const QList<QByteArray> numbers = line.left(tab).split(' ');
+            if (numbers.size() == 4)
+                shown.append({QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()),
+                              QString::fromUtf8(line.mid(tab + 1))});
+        }
+    }
+    // An answer without its closing empty line is dropped whole, so a partial list never passes
+    // for a full one.
+    return std::nullopt;
+}
+
+// How the studio's process stands; null before the first start.
+QString studioState(QProcess *studio)
+{
+    if (!studio)
+        return u"process: never started"_s;
+    // A test that polls and sleeps handles no events, so QProcess may not have noticed an end yet.
+    // Waiting for 0 milliseconds makes it look once.
+    studio->waitForFinished(0);
+    if (studio->state() != QProcess::NotRunning)
+        return u"process: runs as %1"_s.arg(studio->processId());
+    if (studio->error() == QProcess::FailedToStart)
+        return u"process: did not start, "_s + studio->errorString();
+    if (studio->exitStatus() == QProcess::CrashExit)
+        return u"process: crashed"_s;
+    return u"process: ended with status %1"_s.arg(studio->exitCode());
+}
+
+// Every visible window that has a name, with its place and size.
+QStringList windowLines(const StudioRun &run)
+{
+    QStringList lines;
+    for (const QString &window : run.xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s})) {
+        const QStringList geometry = run.xdotool({u"getwindowgeometry"_s, u"--shell"_s, window});
+        // Closed since the search.
+        if (geometry.isEmpty())
+            continue;
+        lines.append(geometry.join(u' ') + u"  "_s + run.xdotool({u"getwindowname"_s, window}).join(u' '));
+    }
+    return lines;
+}
+
+QStringList launchLines(const StudioRun &run)
+{
+    QStringList lines;
+    for (const FixtureApps::Launch &launch : FixtureApps::launches(run.launchRecords())) {
+        // The link has no target once the process has ended, even while it waits to be reaped.
+        const bool runs = !QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(launch.pid)).isEmpty();
+        lines.append(u"%1 (%2) %3 %4"_s.arg(QString::number(launch.pid), runs ? u"runs"_s : u"ended"_s,
+                                            launch.executable, launch.arguments.join(u' ')));
+    }
+    return lines;
+}
+
+// A titled part of the report. An empty one says so, or it would look forgotten.
+QString section(const QString &title, const QStringList &lines)
+{
+    const QString indent = u"\n  "_s;
+    return u'\n' + title + indent + (lines.isEmpty() ? u"none"_s : lines.join(indent)) + u'\n';
 }
 
 } // namespace
@@ -93,7 +183,11 @@
 StudioRun::~StudioRun()
 {
     if (m_studio) {
-        ::kill(-qint32(m_studio->processId()), SIGKILL);
+        // The remembered group, because processId() is 0 for a studio that has ended, and kill(0)
+        // would end this test's own group. It is 0 only when the studio never started.
+        const qint32 group = qint32(m_studio->property(groupProperty).toLongLong());
+        if (group > 0)
+            ::kill(-group, SIGKILL);
         m_studio->waitForFinished();
     }
     // After an early return in the constructor this process never started, and both calls then do
@@ -127,7 +221,28 @@
 
 void StudioRun::keepEvidence() const
 {
+    // In UTC with milliseconds, as the studio's log entries have it.
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    // The picture comes before the questions below, which take time while the screen moves on.
     grab(u"-failed"_s);
+
+    QStringList studio{studioState(m_studio.get())};
+    if (m_studio)
+        studio.append(u"started: %1 ms ago"_s.arg(m_sinceStart.elapsed()));
+    // No widget has this name: only whether a full answer comes matters.
+    const bool answers = askProbe(probeSocket(), "e2e-evidence text").has_value();
+    studio.append(answers ? u"probe: answers"_s : u"probe: gives no full answer"_s);
+    // Keys go to the focused window, which need not be the one under the pointer.
+    const QStringList input{u"pointer: "_s + xdotool({u"getmouse"_s, u"--shell"_s}).join(u' '),
+                            u"focus: "_s + xdotool({u"getwindowfocus"_s, u"-f"_s}).join(u' ')};
+
+    const QString text = u"Step \"%1\" failed at %2\n"_s.arg(m_step, time) + section(u"Studio"_s, studio)
+                         + section(u"Visible windows"_s, windowLines(*this)) + section(u"Input"_s, input)
+                         + section(u"Fixture launches"_s, launchLines(*this));
+    QFile report(evidenceFile(m_step + u"-failed.txt"_s));
+    if (report.open(QFile::WriteOnly | QFile::Truncate))
+        report.write(text.toUtf8());
+
     // The studio's own log, beside its output (which goes there from the start).
     const VantoAppLogger log(u"Parvel"_s, std::nullopt, 1 << 21, 5, {});
     // QFile::copy refuses to overwrite, so a log kept by an earlier failure has to go first.
@@ -146,8 +261,9 @@
     // Environment, channels and modifier take effect only when set before start().
     m_studio->setProcessEnvironment(environment);
     m_studio->setProcessChannelMode(QProcess::MergedChannels);
-    // With the channels merged, errors land here too. The file is truncated on each start.
-    m_studio->setStandardOutputFile(evidenceFile(u"studio-output.log"_s));
+    // With the channels merged, errors land here too. A later start adds to the file, so the output
+    // of a studio that died stays; the constructor removed what an earlier run left.
+    m_studio->setStandardOutputFile(evidenceFile(u"studio-output.log"_s), QIODevice::Append);
     // A group of its own, so whatever it leaves is ended with it.
     m_studio->setChildProcessModifier([] { ::setpgid(0, 0); });
     // Started ahead of the process, so studioStartedMs() includes the time the script itself
@@ -155,6 +271,8 @@
     m_sinceStart.start();
     m_studio->start(QStringLiteral(PARVEL_SOURCE_DIR "/scripts/run"), {});
     m_studio->waitForStarted();
+    // The process leads its group, so its id names the group too, also after it has ended.
+    m_studio->setProperty(groupProperty, QVariant(m_studio->processId()));
 }
 
 // m_environment lacks the probe variable, since startStudio() adds it only to its own copy.
@@ -172,38 +290,11 @@
     return windows.size() == 1 ? windows.first() : QString();
 }
 
-// Sends "name property" as one line and reads one line per widget until an empty line ends the
-// answer. "10 20 300 40", a tab and "Save" become QRect(10, 20, 300, 40) with the value "Save". A
-// failed connection or a timeout also gives an empty list, so callers cannot tell it from no
-// match.
+// A failed connection or a timeout also gives an empty list, so callers cannot tell it from no
+// match. The report of keepEvidence() says whether the probe answers.
 QList<StudioRun::Shown> StudioRun::find(const QString &objectName, const QByteArray &property) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(probeSocket());
-    if (!socket.waitForConnected(5000))
-        return {};
-    socket.write(objectName.toUtf8() + ' ' + property + '\n');
-    QList<Shown> shown;
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        // Lines already buffered are checked first, because waitForReadyRead() waits for new data
-        // only.
-        if (!socket.canReadLine() && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (socket.canReadLine()) {
-            const QByteArray line = socket.readLine().chopped(1);
-            if (line.isEmpty())
-                return shown;
-            const qsizetype tab = line.indexOf('\t');
-            const QList<QByteArray> numbers = line.left(tab).split(' ');
-            if (numbers.size() == 4)
-                shown.append({QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()),
-                              QString::fromUtf8(line.mid(tab + 1))});
-        }
-    }
-    // An answer without its closing empty line is dropped whole, so a partial list never passes
-    // for a full one.
-    return {};
+    return askProbe(probeSocket(), objectName.toUtf8() + ' ' + property).value_or(QList<Shown>());
 }
 
 std::optional<StudioRun::Shown> StudioRun::findIn(const QString &objectName, const QRect &within, const QByteArray &property) const
